The text-edit tests can pass while a field holds a broken selection. When the anchor lies outside the text after a call, the marked string the cases compare looks exactly like a field with no selection. The only case with an out-of-range caret depends on a comparison with its own text inside the loop. A stray anchor or caret should show up in the marked string. Out-of-range ends, past the end and below zero, should be covered for clamping, editing keys, inserted text and the clipboard keys, because the header promises that every call clamps both ends first.

The tests describe a field as a string, with "|" for the caret and "[" for the other end of a selection, and Marked turns a field back into that string. Its loop runs i from 0 to length inclusive and writes "[" only when i equals field.anchor and the anchor differs from the caret. An anchor below 0 or above length never equals any i, so nothing is written for it.

That omission is the bug. A missing "[" is also how the notation says that there is no selection, so two different states produce the same string. One is a healthy field whose anchor equals its caret; the other is a field whose anchor points past the text. A comparison against the marked string cannot tell them apart, and it passes for both.

The caret has a milder form of the same problem. A caret outside the text also gets no mark, but each expected string normally contains a "|", so the comparison fails anyway. The failure message would then show a text without a caret, which says nothing about where the caret is. I want both ends treated alike.

The case that most needs this distinction is the one in the key table that has a non-empty text with no mark in it. The loop recognises it with strcmp against "C:\\Games" and then sets both field.caret and field.anchor to 99. After KEY_LEFT it expects "C:\\Game|s". The text has 8 bytes, so the caret should be clamped to 8 and then move to 7, and the anchor should follow it.

Suppose TextEditKey clamped only the caret and left the anchor at 99. The field would then hold caret 7 and anchor 99, which is a selection reaching far outside the text. The present Marked still returns "C:\\Game|s" for it, which is exactly the expected value. With the new lines the same field gives "anchor 99: C:\\Game|s", and the comparison fails with the stray index in the message.

I put the stray ends in front of the text, as "anchor 9: " or "caret -1: ", instead of clamping them inside Marked. Clamping there would hide the very fault the tests should catch, and drawing a "[" at the nearest edge would claim a valid selection. A named index fits the string comparison already in use, so the existing expected strings keep their form. For a field with both ends inside the text, neither new condition holds and the result is the same as before.

The bounds need care. Index length is a valid position, since it is the caret after the last byte, so the conditions are strictly below 0 and strictly above length. In "abcd" an anchor of 4 is an ordinary end and an anchor of 5 is outside. I pin this with a small test of Marked itself, because the other tests can only be as reliable as this helper.

The strcmp line in the loop should go as well. It ties a special set-up to the spelling of one case, so another case written as plain "C:\\Games" would silently get 99 for both ends. The notation has no way to write an end outside the text, so a small helper that takes the text and the two indices says it directly. The existing check moves into a table with explicit indices and keeps its key, its ends and its expected string.

The expectations for the new cases come from the header. It says that every call first clamps both ends into the text, and it describes TextEditClamp as bringing both ends into 0..length. The clamp test therefore covers ends past the text, ends below zero, one of each, the first index past the end, an empty text, and a valid pair that must stay as it is.

For the keys I want cases where clamping changes the outcome, not only cases that avoid a crash. With anchor 99 and caret 2, KEY_BACKSPACE must remove the bytes from 2 to 8 and leave "C:|". With both ends at -5, KEY_DELETE must act at index 0 and leave "|:\\Games". With both at 99, KEY_LEFT with Shift must give "C:\\Game|s[", which also proves that the retained anchor was clamped to 8.

Inserting text has a further point to check, namely the room under the limit. With "C:\\Games", a maxLength of 8, anchor 3 and caret 99, the selection really covers 5 bytes. Typing "abcdefg" must therefore be cut to 5 bytes, giving "C:\\abcde|". An implementation that computed the room from the raw indices would count 96 selected bytes and let the text grow past its limit, so this case deserves its own lines.

The clipboard keys need the same treatment, because a copy with a stray end could read beyond the text. With anchor 3 and caret 99, Ctrl+C should report TEXT_KEY_COPIED and hand over "Games". I assert only the result and the copied bytes there. Copying leaves the text alone, and TextEditCopy takes the field as const, so whether the stored indices are also rewritten is a separate matter. Ctrl+X and Ctrl+V do change the field, so for them I compare the marked string too.

There are two things I leave out on purpose. The header does not say what TextEditPlaceCaret does with an index that is itself outside the text, so I do not invent an expectation for it. I also do not assert the return values of TextEditBackspace or TextEditDelete at the edges, since their exact meaning when nothing is removed is not spelled out. For inserted text, the header does say that the call returns true when the text changed, so I check that.

The comment at the top of the file summarises what the tests cover, so it should mention the ends outside the text. Nothing outside the tests has to change, because the new expectations follow from what the header already promises. The helper uses std::to_string, which <string> provides. The strlen call in Marked still needs <cstring> once the strcmp call is gone, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 // ui_text_edit_test.cpp - the folder field's editing rules without a window:
 // caret moves, selection, typing, deleting and the clipboard keys, each case
 // written as the text before and after with "|" for the caret and "[" for
-// the other end of a selection; then the caret a click places.
+// the other end of a selection; the same with ends outside the text; then the
+// caret a click places.
 #include "ui/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,21 @@
     return field;
 }
 
+// The unmarked text with both ends as given, inside the text or not.
+TextField FieldWithEnds(const char *text, int anchor, int caret) {
+    TextField field = Field(text);
+    field.anchor = anchor;
+    field.caret = caret;
+    return field;
+}
+
+// The field as a marked text again. An end outside the text has no place
+// among its bytes and is named before them: "anchor 9: ab|cd".
 std::string Marked(const TextField &field) {
     std::string out;
     int length = (int)strlen(field.text);
+    if (field.anchor < 0 || field.anchor > length) out += "anchor " + std::to_string(field.anchor) + ": ";
+    if (field.caret < 0 || field.caret > length) out += "caret " + std::to_string(field.caret) + ": ";
     for (int i = 0; i <= length; i++) {
         if (i == field.anchor && field.anchor != field.caret) out += '[';
         if (i == field.caret) out += '|';
@@ -79,16 +92,62 @@
         {"C:\\Ga|mes", KEY_A, CTRL, "[C:\\Games|"},
         {"C:\\Ga|mes", KEY_A, 0, "C:\\Ga|mes"},
         {"C:\\Ga|mes", KEY_TAB, 0, "C:\\Ga|mes"},
-        // a caret outside the text (99 below) is brought back to the end first
-        {"C:\\Games", KEY_LEFT, 0, "C:\\Game|s"},
     };
     for (const Case &c : cases) {
         TextField field = Field(c.before);
-        if (strcmp(c.before, "C:\\Games") == 0) field.caret = field.anchor = 99;
         char copied[64] = "";
         TextEditKey(&field, c.key, (c.mods & SHIFT) != 0, (c.mods & CTRL) != 0, nullptr, copied,
                     sizeof copied);
         EXPECT_EQ(Marked(field), c.after) << c.before << ", key " << c.key << ", mods " << c.mods;
+    }
+}
+
+TEST(TextEditMarked, NamesAnEndOutsideTheText) {
+    EXPECT_EQ(Marked(FieldWithEnds("abcd", 4, 2)), "ab|cd[");
+    EXPECT_EQ(Marked(FieldWithEnds("abcd", 5, 2)), "anchor 5: ab|cd");
+    EXPECT_EQ(Marked(FieldWithEnds("abcd", 2, -1)), "caret -1: ab[cd");
+}
+
+TEST(TextEditClamp, BringsBothEndsIntoTheText) {
+    const struct {
+        const char *text;
+        int anchor, caret;
+        const char *after;
+    } cases[] = {
+        {"C:\\Games", 12, 99, "C:\\Games|"}, {"C:\\Games", -5, -1, "|C:\\Games"},
+        {"C:\\Games", -5, 99, "[C:\\Games|"}, {"C:\\Games", 9, 3, "C:\\|Games["},
+        {"C:\\Games", 8, 0, "|C:\\Games["},  {"", 4, -1, "|"},
+    };
+    for (const auto &c : cases) {
+        TextField field = FieldWithEnds(c.text, c.anchor, c.caret);
+        TextEditClamp(&field);
+        EXPECT_EQ(Marked(field), c.after) << c.text << ", " << c.anchor << " to " << c.caret;
+    }
+}
+
+TEST(TextEditKey, BringsEndsOutsideTheTextBackFirst) {
+    const struct {
+        int anchor, caret;
+        int key;
+        int mods;
+        const char *after;
+    } cases[] = {
+        {99, 99, KEY_LEFT, 0, "C:\\Game|s"},
+        {-5, -5, KEY_RIGHT, 0, "C|:\\Games"},
+        {99, 2, KEY_RIGHT, 0, "C:\\Games|"},
+        // the end that stays is brought back too
+        {99, 99, KEY_LEFT, SHIFT, "C:\\Game|s["},
+        {-5, 2, KEY_END, SHIFT, "[C:\\Games|"},
+        {99, 99, KEY_BACKSPACE, 0, "C:\\Game|"},
+        {-5, -5, KEY_DELETE, 0, "|:\\Games"},
+        {99, 2, KEY_BACKSPACE, 0, "C:|"},
+        {-5, 2, KEY_DELETE, 0, "|\\Games"},
+    };
+    for (const auto &c : cases) {
+        TextField field = FieldWithEnds("C:\\Games", c.anchor, c.caret);
+        char copied[64] = "";
+        TextEditKey(&field, c.key, (c.mods & SHIFT) != 0, false, nullptr, copied, sizeof copied);
+        EXPECT_EQ(Marked(field), c.after) << c.anchor << " to " << c.caret << ", key " << c.key;
     }
 }
 
@@ -129,6 +188,29 @@
     EXPECT_EQ(TextEditLimit(&field), 259);
 }
 
+TEST(TextEditInsert, BringsEndsOutsideTheTextBackFirst) {
+    const struct {
+        int anchor, caret;
+        const char *typed;
+        const char *after;
+    } cases[] = {
+        {99, 99, "\\Velm", "C:\\Games\\Velm|"},
+        {-5, -5, "x", "x|C:\\Games"},
+        {99, 3, "Velm", "C:\\Velm|"},
+        {-5, 2, "D:", "D:|\\Games"},
+    };
+    for (const auto &c : cases) {
+        TextField field = FieldWithEnds("C:\\Games", c.anchor, c.caret);
+        EXPECT_TRUE(TextEditInsert(&field, c.typed)) << c.anchor << " to " << c.caret;
+        EXPECT_EQ(Marked(field), c.after) << c.anchor << " to " << c.caret;
+    }
+    // The room under the limit counts only the selected bytes that exist.
+    TextField field = FieldWithEnds("C:\\Games", 3, 99);
+    field.maxLength = 8;
+    EXPECT_TRUE(TextEditInsert(&field, "abcdefg"));
+    EXPECT_EQ(Marked(field), "C:\\abcde|");
+}
+
 TEST(TextEditKey, ClipboardKeys) {
     struct Case {
         const char *before;
@@ -166,6 +248,18 @@
     char small[5];
     EXPECT_TRUE(TextEditCopy(&field, small, sizeof small));
     EXPECT_STREQ(small, "C:\\G");
+    // With an end outside the text the copy holds the text's own bytes only.
+    char copied[64] = "";
+    field = FieldWithEnds("C:\\Games", 3, 99);
+    EXPECT_EQ(TextEditKey(&field, KEY_C, false, true, nullptr, copied, sizeof copied), TEXT_KEY_COPIED);
+    EXPECT_STREQ(copied, "Games");
+    field = FieldWithEnds("C:\\Games", 99, 2);
+    EXPECT_EQ(TextEditKey(&field, KEY_X, false, true, nullptr, copied, sizeof copied), TEXT_KEY_COPIED);
+    EXPECT_STREQ(copied, "\\Games");
+    EXPECT_EQ(Marked(field), "C:|");
+    field = FieldWithEnds("C:\\Games", -5, 3);
+    EXPECT_EQ(TextEditKey(&field, KEY_V, false, true, "D:\\", copied, sizeof copied), TEXT_KEY_HANDLED);
+    EXPECT_EQ(Marked(field), "D:\\|Games");
 }
 
 float SevenPixels(const char *, int bytes, void *) { return 7.0f * (float)bytes; }
